The bridge tests check beginning a sync session only when the desktop player accepts it. Nothing covers the player answering 503 at that point. Please cover that case: the request should fail after being asked just once, and the same client and token should still be able to begin the session once the player accepts again. A silent retry or a lost session would otherwise go unnoticed.

The handshake test ends by using the fresh token for one real request. It calls beginSyncSession for first.identifier, waits for the answer and checks that begunSessions() holds that one identifier. This proves the token works, but only against a player that says yes. The fake player can also refuse: setBeginFails(true) makes "/v0/begin-sync-session" answer 503. The bridge client's header also promises that no request retries. The begin check here pins down neither the refusal nor the single attempt.

I want a separate test for the refusal instead of more lines at the end of the handshake test. That test is about the order of info, token and sessions, and a failing player in the middle of it would blur what a failure means. The new test needs the same begin-and-wait steps twice, once refused and once accepted, and the handshake test already has them written out. So I move those steps into a small static helper on the fixture, beginSession, which takes the BridgeConnection and the session identifier. It returns whatever the waiter gives, so the caller can still tell a missing answer from a failed one. The handshake test keeps its assertions and simply calls the helper.

With first.identifier and a willing player, the present lines give a begun that holds a response whose session has that identifier, and the helper gives the same. With setBeginFails(true), the present lines check nothing. In the new test, refused must hold an answer, and refused->has_value() must be false. I keep these as two checks because a client that never calls its completion is a different fault from one that reports an error. The handshake makes three requests, namely info, token and sessions, so player.requests() must hold exactly four entries after the refusal, the last with the path "/v0/begin-sync-session". A hidden retry before the completion would make it five or more.

After that, the test switches the failure off and begins the same session again with the same client and token. The answer must now succeed and carry session.identifier. This covers the recovery a user depends on: one bad answer from the player must not force a new handshake. The token lasts 3600 seconds by default in the fake player, so expiry plays no part here.

I leave two things out on purpose. I do not compare the error's kind or text, because the mapping from a 503 to a TransferError probably belongs to the shared connect client, and its own tests are the better place for it. I also do not assert on begunSessions() after the refusal, since whether the fake player records a refused begin would still have to be checked. The request count already answers the question that matters, which is how often the client asked.

@@ -61,6 +61,14 @@
         return std::move(*result);
     }
 
+    // Begins one session with the handshake's own client and token, and waits for the answer. The
+    // result is empty when no answer came; otherwise it holds the response or the error.
+    static auto beginSession(const BridgeConnection& connection, const Foundation::UUID& identifier) {
+        TestSupport::Waiter<std::expected<SonavelConnect::BeginSyncResponse, SonavelConnect::TransferError>> waiter;
+        connection.client->beginSyncSession(identifier, connection.authToken, waiter.callback());
+        return waiter.wait();
+    }
+
     TestSupport::TempDir folder{"bridge"};
     std::string socketPath = folder / "connect";
     FakeDesktopPlayer::FakeDesktopPlayer player{TestSupport::newKeyPair()};
@@ -100,14 +108,35 @@
     EXPECT_EQ(seen[1].deviceName, "X");
     EXPECT_EQ(seen[1].scopes, (std::vector<std::string>{"sync", "library:read"}));
     // The token is good for the sessions' own requests.
-    TestSupport::Waiter<std::expected<SonavelConnect::BeginSyncResponse, SonavelConnect::TransferError>> waiter;
     // `begun` holds an optional answer wrapping an expected, so `begun && *begun` checks both that
     // an answer came and that it succeeded.
-    result->client->beginSyncSession(first.identifier, result->authToken, waiter.callback());
-    const auto begun = waiter.wait();
+    const auto begun = beginSession(*result, first.identifier);
     ASSERT_TRUE(begun && *begun);
     EXPECT_EQ((*begun)->session.identifier, first.identifier);
     EXPECT_EQ(player.begunSessions(), std::vector<Foundation::UUID>{first.identifier});
+}
+
+// A begin that the player answers with 503 must fail after a single request, as the client does
+// not retry. The same client and token must then begin the session once the player accepts again.
+TEST_F(BridgeTest, ARefusedBeginIsAskedOnceAndCanBeTriedAgain) {
+    SonavelConnect::SyncSessionDetails session(SonavelConnect::SyncSessionType::interactive, {});
+    player.addSession(session);
+    auto result = handshake(socketPath);
+    ASSERT_TRUE(result) << result.error().localizedDescription();
+
+    player.setBeginFails(true);
+    const auto refused = beginSession(*result, session.identifier);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->has_value());
+    // The handshake's three requests, then the one begin.
+    const auto seen = player.requests();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.back().path, "/v0/begin-sync-session");
+
+    player.setBeginFails(false);
+    const auto begun = beginSession(*result, session.identifier);
+    ASSERT_TRUE(begun && *begun);
+    EXPECT_EQ((*begun)->session.identifier, session.identifier);
 }
 
 // Each name differs from the player's own only in letter case, in platform, or by being empty.
